For a Word document, only the main body is extracted today, so words that stand in its footnotes, endnotes, page headers or page footers are missing from the text. Include the text of those parts after the body, so that such documents can be found by it.

When an archive has word/document.xml, documentParts returns that one name, and zipDocumentText reads only the names it is given. A Word file keeps its notes in word/footnotes.xml and word/endnotes.xml, and its page headers and footers in numbered files such as word/header1.xml and word/footer2.xml. None of these is ever asked for, so a contract number in a page header or a condition in a footnote is lost, while the extraction still looks complete.

The list of parts is the right place for this, because the workbook branch right below already joins a fixed name with the result of zip.names for a prefix. The two notes parts have fixed names, so I list them directly. Headers and footers vary in number, so I look them up by the prefixes word/header and word/footer. The loop already handles a missing part: zip.read gives an empty optional and the loop skips it, so I need no zip.has check for the notes. The body stays first, so its text still opens the result. The comment in the loop gives only the workbook as the reason for an absent part, so it has to mention the notes as well.

Take a document whose body is "Договор", with "Срок 30 дней" in word/footnotes.xml and "Черновик" in word/header1.xml. Today the list is just word/document.xml, and only "Договор" reaches the text. With the longer list all three phrases reach it, in the order body, footnote, header, and the missing word/endnotes.xml is passed over. A document that has only word/document.xml gives the same text as before.

Callers can notice two further effects. A malformed footnotes or header part now makes the whole file damaged, exactly as a malformed body does; I accept this, since the loop treats every part alike and the reason names the part. The added text also counts towards maxText, so a document close to that limit can now come back as TooLarge. A test should pin down the example above, a document without any notes, and one whose header is not well-formed XML.

@@ -168,8 +168,16 @@
 
 QStringList documentParts(const ZipParts &zip)
 {
-    if (zip.has("word/document.xml"))
-        return {QStringLiteral("word/document.xml")};
+    if (zip.has("word/document.xml")) {
+        // The body first, then what a reader sees around it: the notes to the
+        // text, and the headers and footers of the pages, which are numbered
+        // files, one for each kind of page in each section.
+        return QStringList{QStringLiteral("word/document.xml"),
+                           QStringLiteral("word/footnotes.xml"),
+                           QStringLiteral("word/endnotes.xml")} +
+               zip.names(QStringLiteral("word/header")) +
+               zip.names(QStringLiteral("word/footer"));
+    }
     if (zip.has("xl/workbook.xml"))
         return QStringList{QStringLiteral("xl/sharedStrings.xml")} +
                zip.names(QStringLiteral("xl/worksheets/"));
@@ -191,7 +199,8 @@
     QString text;
     try {
         for (const QString &name : parts) {
-            // A workbook of numbers only has no shared strings: a part may be absent.
+            // A part may be absent: a workbook of numbers only has no shared
+            // strings, and a text document may have no footnotes or endnotes.
             const std::optional<QByteArray> xml = zip.read(name);
             if (xml && !appendXmlText(*xml, text))
                 return damaged(QStringLiteral("часть %1 не является правильным XML").arg(name));
